The two small helpers behind the record address test rows, `shape` and `part`, spell out by hand what the language already provides: member-by-member filling of a struct, and an optional's fallback value. Make both shorter and plainer to read, while every row keeps its present inputs and expectations.

`shape` default-constructs a `RecordRefShape`, copies each of its three flags into the member of the same name, and returns the local. `part` tests an optional and either dereferences it or returns "-". Neither is wrong, but a reader has to check three near-identical assignments to learn that nothing happens beyond passing the flags through, and has to recognise the conditional as an ordinary fallback.

`RecordRefShape` is a plain aggregate whose members are declared as `textKey`, `subParent`, `parent`, which is the order in which `shape` takes them. A braced return therefore says the same thing in one line. The default member initializers do not prevent this, because the program already uses `std::optional` and so is at least C++17. For `part`, `value_or` is the exact counterpart of the conditional. I keep both helpers instead of writing the braces and fallbacks at their points of use, since the short names keep rows and comparisons readable. Designated initializers would name the members, but they need C++20, which I cannot assume here.

The braced form has one cost: it depends on the declaration order in the struct. All three members are `bool`, so the compiler would accept a reordering silently. The comment above `shape` should state that dependency along with the existing remark about argument order. In `part`, the distinction to preserve is between absent and empty: `value_or` looks at whether the optional holds a value, not at whether the string is empty.

For example, `shape(true, false, true)` gives `textKey` true, `subParent` false and `parent` true under both forms. `part(std::nullopt)` gives "-" under both, and an optional holding an empty string gives "" under both, which the "RE12," row needs. No new case is necessary, because the results of the helpers do not change; the existing rows should pass as they stand.

@@ -15,22 +15,19 @@
 {
 
 // Takes the flags by position, in the order text key, sub-parent, parent, so a row's expected
-// split depends on that order.
+// split depends on that order. RecordRefShape declares its members in the same order, and the
+// braces below rely on it.
 RecordRefShape shape(bool textKey, bool subParent, bool parent)
 {
-    RecordRefShape s;
-    s.textKey = textKey;
-    s.subParent = subParent;
-    s.parent = parent;
-    return s;
+    return {textKey, subParent, parent};
 }
 
 // An absent part reads as "-".
 QString part(const std::optional<QString>& value)
 {
-    // An empty part stays "", so the "RE12," row can tell a plan that is present but empty from
-    // one that is absent.
-    return value ? *value : QStringLiteral("-");
+    // The fallback is for an absent part alone. An empty one stays "", so the "RE12," row can tell
+    // a plan that is present but empty from one that is absent.
+    return value.value_or(QStringLiteral("-"));
 }
 
 } // namespace
